The kcptun interoperability test only runs over a relay that loses nothing, so it compares parity bytes but never shows that either side can use the other's parity. Please cover loss on each way separately. When data packets are lost on the way to kcptun, the echo must still come back intact and kcptun must have rebuilt some of them from our parity. When kcptun's data packets are lost, our session must rebuild some from its parity. A transfer that stalls must fail at the existing time limit rather than leave the test hanging. Keep the existing parity check as strict as it is.

The present test puts a `UdpRelay` between our session and kcptun-server, with empty faults and a filter called `shim`. Towards kcptun, the filter adds the 16 bytes and the CRC-32 and returns true. On the way back it checks the CRC-32, strips the header, stores the packet in `from_kcptun` and returns true. The only datagrams it refuses are those from kcptun that are no longer than `kCryptHeader`. In effect, every FEC packet is passed on.

That is enough to compare parity bytes, but forward error correction exists for the case where something is missing. With nothing deliberately dropped, neither decoder has to rebuild anything. If kcptun ignored our parity, or our session failed to use kcptun's, the echo would still arrive through plain KCP and the test would stay green. The comparison also covers only the parity that kcptun sends, so nothing checks that kcptun can use the parity that we send.

The missing part is therefore controlled loss, together with evidence that the lost packets came back through parity. An intact echo under loss is not evidence by itself, because KCP retransmits whatever stays unacknowledged. A test that drops packets and compares only the echo would pass with forward error correction entirely broken, just more slowly.

`UdpRelay` already offers random loss through its `Faults`, and that is the obvious first idea. I decide against it because it applies to both ways at once and hits parity as readily as data, so a failure would not say which side is at fault. The filter is a better place: it knows the direction, it can read the seqid at the start of each FEC packet, and returning false drops the datagram.

The loss should be as heavy as the code allows. A group is 13 consecutive seqids, 10 data packets followed by 3 parity packets, and any 10 of the 13 are enough to rebuild the rest. I drop places 1, 4 and 8 of each group, which leaves 7 data packets and needs all 3 parity packets. Place 0 stays, so that the first datagram of a session always reaches the server and can open the session there.

Take the group that starts at seqid 13. Under the present filter, seqids 13 to 25 all go through. Under the new one, with loss towards kcptun, seqids 14, 17 and 21 are refused, because they leave 1, 4 and 8 when divided by 13. The parity packets 23, 24 and 25 still pass, so kcptun holds exactly 10 packets of the group and can rebuild the other three.

For our own side the evidence is easy to get. The session's `GetStats` reports `fec_recovered`, the number of data packets rebuilt from parity. I read it just before the session is closed and require it to be above zero when kcptun's packets are the ones dropped.

That counter says nothing about what the server rebuilds, so I take the evidence for that side from the wire. Every KCP segment carries `una`, and every sequence number below `una` has been received in order. If kcptun announces a `una` above a sequence number whose every transmission so far was dropped by the filter, it can only have got that segment from our parity. The filter therefore keeps the push segments that were dropped and never let through in `missing_`, and counts those that `una` passes.

For example, suppose the packet with seqid 14 carries the push segment with sn 12 and is dropped. Then 12 enters `missing_`. When a segment from kcptun arrives with `una` 20, the 12 is counted as rebuilt and moves to `held_`. If our session had retransmitted sn 12 in a packet that passed before that, 12 would already be in `held_` and would not count. The count can therefore be too low, but never too high.

`held_` also covers two less obvious orders of events. A segment may pass first and be retransmitted needlessly in a packet that is dropped; it must not look missing then. A segment already counted may be sent again before our session has seen the acknowledgement, and it must not be counted twice. I use `una` rather than single acknowledgements because a peer probably does not acknowledge each sequence number separately once `una` covers it. I also rule out our `retransmissions` counter, since a timer can resend a segment that did arrive.

Both new checks ask for more than zero rather than for an exact number. How many packets are rebuilt before a retransmission gets through depends on timing, and the socket buffers may lose datagrams of their own. One rebuilt packet already shows that the parity was understood, and comparing the echo byte for byte shows that the rebuilt contents are right.

All three cases need the same echo service, server and transfer, so I move these into a fixture and keep the arguments to kcptun-server the same. The fixture has to derive from `::testing::Test` with the leading colons, because this namespace has a `testing` namespace of its own, the one `Pattern` comes from. The server and the echo service become optional members, since a missing binary must skip the test before anything is started. The echo service is declared first, so the server is still stopped before it.

Loss also makes an existing weakness matter more. Only a read deadline of 60 seconds is set, and the writer is joined once reading is over. If the transfer stalls with the send window full, the reader gives up at the deadline while the writer stays blocked in its write, so the join never returns. `SetDeadline` sets both deadlines and applies to a call that is already blocked, so a stalled writer ends with the reader and the size check reports the failure.

The parity comparison keeps its loop and its minimum of 30 compared shards, and it runs with no deliberate loss. It now works on a copy of the recorded packets, taken after the relay has gone. With one test per direction, a failure names the side that could not rebuild: either kcptun with our parity or our session with kcptun's.

@@ -1,6 +1,7 @@
 // Interoperability with kcptun, an independent implementation of KCP with the same forward error
 // correction: its server, in front of a TCP echo service, must understand our sessions, and the
-// parity it sends must be the parity our encoder computes for the same data.
+// parity it sends must be the parity our encoder computes for the same data. When data packets are
+// lost on the way, each side must rebuild them from the parity of the other.
 //
 // kcptun wraps every datagram in a 20-byte header of its own (16 random bytes and a CRC-32 of the
 // rest) even in its crypt mode "none"; our sessions send the FEC header first. A relay between
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -158,23 +160,33 @@
   return out;
 }
 
-TEST(KcptunTest, EchoThroughKcptunServerAndMatchingParity) {
-  if (access(kServer, X_OK) != 0) {
-    GTEST_SKIP() << kServer << " is missing: install the Debian package kcptun";
-  }
-  EchoServer echo;
-  Child server({kServer, "--listen", "127.0.0.1:0", "--target",
-                "127.0.0.1:" + std::to_string(echo.Port()), "--crypt", "none", "--nocomp",
-                "--datashard", "10", "--parityshard", "3", "--mtu", "1370", "--smuxver", "1",
-                "--quiet"});
-  ASSERT_TRUE(server.Started());
-  const int kcp_port = BoundUDPPort(server.pid());
-  ASSERT_NE(kcp_port, 0) << "kcptun-server bound no UDP port";
-
-  base::Mutex mu;
-  std::map<uint32_t, std::vector<uint8_t>> from_kcptun;  // FEC packets by seqid
-  auto shim = [&](std::vector<uint8_t>& d, bool to_target) {
-    if (to_target) {
+// The headers of the KCP segments in a data packet; none for a parity packet.
+std::vector<SegmentHeader> Segments(std::span<const uint8_t> datagram) {
+  std::vector<SegmentHeader> out;
+  auto packet = ParseFecPacket(datagram);
+  if (!packet || packet->type == kTypeParity) return out;
+  std::span<const uint8_t> rest = packet->kcp;
+  while (rest.size() >= kOverhead) {
+    out.push_back(DecodeHeader(rest.data()));
+    rest = rest.subspan(std::min<size_t>(rest.size(), kOverhead + out.back().len));
+  }
+  return out;
+}
+
+// What lies between our session and kcptun: adds and strips kcptun's header, loses data packets
+// on one way when asked to, and keeps what the tests examine afterwards.
+class Wire {
+ public:
+  enum class Loss { kNone, kToKcptun, kFromKcptun };
+  explicit Wire(Loss loss) : loss_(loss) {}
+
+  // The relay's filter: false when the datagram is lost.
+  bool Pass(std::vector<uint8_t>& d, bool to_kcptun) {
+    base::MutexLock lk(mu_);
+    if (to_kcptun) {
+      const bool lost = loss_ == Loss::kToKcptun && Unlucky(d);
+      NoteSent(d, lost);
+      if (lost) return false;
       std::vector<uint8_t> wrapped = Pattern(16, static_cast<uint32_t>(d.size()));
       uint8_t crc[4];
       PutU32(crc, static_cast<uint32_t>(crc32(0, d.data(), static_cast<uInt>(d.size()))));
@@ -187,11 +199,88 @@
     uint32_t crc = crc32(0, d.data() + kCryptHeader, static_cast<uInt>(d.size() - kCryptHeader));
     EXPECT_EQ(GetU32(d.data() + 16), crc);
     d.erase(d.begin(), d.begin() + kCryptHeader);
-    base::MutexLock lk(mu);
-    from_kcptun[GetU32(d.data())] = d;
-    return true;
-  };
-  UdpRelay relay(kcp_port, {}, shim);
+    from_kcptun_[GetU32(d.data())] = d;
+    NoteReceived(d);
+    return loss_ != Loss::kFromKcptun || !Unlucky(d);
+  }
+  // The FEC packets kcptun sent, by seqid.
+  std::map<uint32_t, std::vector<uint8_t>> FromKcptun() {
+    base::MutexLock lk(mu_);
+    return from_kcptun_;
+  }
+  // Segments of ours that kcptun received although every datagram with them had been lost.
+  int RebuiltByKcptun() {
+    base::MutexLock lk(mu_);
+    return rebuilt_;
+  }
+
+ private:
+  // Three of the 10 data packets of each group, as many as its 3 parity packets make good.
+  static bool Unlucky(std::span<const uint8_t> d) {
+    const uint32_t place = GetU32(d.data()) % 13;
+    return place == 1 || place == 4 || place == 8;
+  }
+  void NoteSent(std::span<const uint8_t> d, bool lost) REQUIRES(mu_) {
+    for (const SegmentHeader& s : Segments(d)) {
+      if (s.cmd != kCmdPush) continue;
+      if (!lost) {
+        held_.insert(s.sn);
+        missing_.erase(s.sn);
+      } else if (held_.count(s.sn) == 0) {
+        missing_.insert(s.sn);
+      }
+    }
+  }
+  // kcptun has every segment below `una`: those still missing here it rebuilt from parity.
+  void NoteReceived(std::span<const uint8_t> d) REQUIRES(mu_) {
+    for (const SegmentHeader& s : Segments(d)) {
+      while (!missing_.empty() && *missing_.begin() < s.una) {
+        rebuilt_++;
+        held_.insert(*missing_.begin());
+        missing_.erase(missing_.begin());
+      }
+    }
+  }
+
+  const Loss loss_;
+  base::Mutex mu_;
+  std::map<uint32_t, std::vector<uint8_t>> from_kcptun_ GUARDED_BY(mu_);
+  std::set<uint32_t> held_ GUARDED_BY(mu_);     // our segments passed on or rebuilt, by sn
+  std::set<uint32_t> missing_ GUARDED_BY(mu_);  // our segments only ever lost, by sn
+  int rebuilt_ GUARDED_BY(mu_) = 0;
+};
+
+// Runs kcptun-server in front of an echo service for each test.
+class KcptunTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends 512 KiB through a session of ours over `wire` and checks that they come back.
+  void EchoThrough(Wire& wire);
+
+  std::optional<EchoServer> echo_;
+  std::optional<Child> server_;
+  int kcp_port_ = 0;
+  Session::Stats stats_;  // of the session of EchoThrough, at its end
+};
+
+void KcptunTest::SetUp() {
+  if (access(kServer, X_OK) != 0) {
+    GTEST_SKIP() << kServer << " is missing: install the Debian package kcptun";
+  }
+  echo_.emplace();
+  server_.emplace(std::vector<std::string>{
+      kServer, "--listen", "127.0.0.1:0", "--target", "127.0.0.1:" + std::to_string(echo_->Port()),
+      "--crypt", "none", "--nocomp", "--datashard", "10", "--parityshard", "3", "--mtu", "1370",
+      "--smuxver", "1", "--quiet"});
+  ASSERT_TRUE(server_->Started());
+  kcp_port_ = BoundUDPPort(server_->pid());
+  ASSERT_NE(kcp_port_, 0) << "kcptun-server bound no UDP port";
+}
+
+void KcptunTest::EchoThrough(Wire& wire) {
+  UdpRelay relay(kcp_port_, {}, [&wire](std::vector<uint8_t>& d, bool to_target) {
+    return wire.Pass(d, to_target);
+  });
   Config config;
   config.send_window = 1024;
   config.receive_window = 1024;
@@ -207,16 +296,22 @@
       if (base::WriteAll(*session, MuxFrame(kMuxPsh, sid, chunk)).err) return;
     }
   });
-  // fails only when closed or without deadlines
-  (void)session->SetReadDeadline(base::Now() + std::chrono::seconds(60));
+  // For both ways, so that a stalled writer ends too; fails only when closed or without deadlines
+  (void)session->SetDeadline(base::Now() + std::chrono::seconds(60));
   auto got = ReadStream(*session, sid, data.size());
   writer.join();
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "the echo came back changed";
+  stats_ = session->GetStats();
   (void)session->Close();  // nothing to do if closing fails
+}
+
+TEST_F(KcptunTest, EchoThroughKcptunServerAndMatchingParity) {
+  Wire wire(Wire::Loss::kNone);
+  ASSERT_NO_FATAL_FAILURE(EchoThrough(wire));
 
   // Every group of kcptun's whose 10 data packets all came: our parity must be its parity.
-  base::MutexLock lk(mu);
+  auto from_kcptun = wire.FromKcptun();
   int compared = 0;
   for (auto& [seqid, first] : from_kcptun) {
     if (seqid % 13 != 0) continue;
@@ -244,5 +339,19 @@
   EXPECT_GE(compared, 30) << "too few of kcptun's groups to compare";
 }
 
+// The echo alone would also come back by retransmission, so these two look for packets that were
+// rebuilt. One is proof enough; how many there are depends on timing.
+TEST_F(KcptunTest, KcptunRebuildsLostPacketsFromOurParity) {
+  Wire wire(Wire::Loss::kToKcptun);
+  ASSERT_NO_FATAL_FAILURE(EchoThrough(wire));
+  EXPECT_GT(wire.RebuiltByKcptun(), 0) << "kcptun made no use of our parity";
+}
+
+TEST_F(KcptunTest, SessionRebuildsLostPacketsFromKcptunParity) {
+  Wire wire(Wire::Loss::kFromKcptun);
+  ASSERT_NO_FATAL_FAILURE(EchoThrough(wire));
+  EXPECT_GT(stats_.fec_recovered, 0u) << "our session made no use of kcptun's parity";
+}
+
 }  // namespace
 }  // namespace qev::platform::kcp
